For a reaction spectrum at a backward angle, the foil-grid scan accepts beam energies at which the reaction gives no product. The product velocity comes out negative there, but squaring it turns it into a plausible positive energy. That false energy can set the top of the grid well above the fastest real product, or let a run go on with a reaction that yields nothing at the detector. Only beam energies with a real product should count. If none has one, the run should stop with the existing message. Reactions whose products are all real must keep their present range.

The scan in `reaction_range` computes, for each beam energy `e`, the term `x = anra * sqrt(e / 1000)` and the discriminant `d = x * x + cnra * e / 1000 + bnra`. It skips the energy when `d <= 0`, and otherwise takes `r = x + sqrt(d)` and uses `1000 * r * r` as the product energy. The largest of these values, plus the widening, becomes `high`.

The cause of the problem is that a positive `d` only guarantees that the root is a real number, not that it is positive. `r` stands for the product's velocity up to a constant factor, so a negative `r` means that no product goes towards the detector. When `anra` is negative, which happens for angles beyond 90 degrees because `anra` follows the cosine, `x` is negative too. If `cnra * e / 1000 + bnra` is also negative, then `sqrt(d)` is smaller than the size of `x`, and `r` is below zero. Squaring it hides the sign.

Take `anra` = -0.5, `cnra` = 0.5 and `bnra` = -1.0, scanned in steps of 25 keV up to 2500 keV. `d` is positive from about 1333 keV on, but `r` is positive only above 2000 keV. At 1350 keV, `r` is about -0.469, and the present loop records about 220 keV. At 2500 keV, `r` is about 0.145, which is a real product of about 21 keV. Today `high` is therefore about 220 keV plus the widening, although nothing faster than 21 keV exists. With the sign checked, it becomes about 21 keV plus the widening.

With the same coefficients and a scan that ends at 1500 keV in steps of 15 keV, no scanned energy gives a product at all. The present loop still records about 294 keV at 1335 keV, so `high` leaves its starting value and the `fatal` branch is not taken. The header of this function's caller promises that the run ends when a reaction gives no real product energy at any of the scanned beam energies, and this is such a case. With the check in place, `high` is never raised and the run stops there.

I want the rule in one small function, `product_energy_at`, which returns the energy in keV, or 0 when there is no product. A bare `if (r <= 0.0f) continue;` in the loop would also work. However, the two reasons for having no product belong together, and the second one is easy to mistake for redundant without an explanation beside it. The arithmetic keeps the same expressions in the same order, so a beam energy with a real product contributes the same value as before.

Once negative roots are rejected, every accepted energy is above 0, and `widening` is never negative. `high` can then start at 0, and a value of 0 after the loop means that no product was found. That makes the `kUnset` sentinel unnecessary, and I would remove it, since its only remaining uses are in this scan. The loop condition is written as `!(energy > 0.0f)`, so a NaN is passed over, just as `std::max(high, ...)` effectively ignores it today.

A fitted scattering angle needs some thought, because the scan uses a single `anra`, the largest one the fit may reach. If that value gives no product, could a smaller one give one? It cannot. With a negative sum `cnra * e / 1000 + bnra`, lowering a positive `x` only lowers `d`, and once `x` is negative the root is negative wherever it is real. With a positive sum, `r` is always positive. Checking only the fastest angle is therefore enough, and the comment there should say so.

The boundary `r == 0` is a product at rest in the laboratory. It never reaches the foil, so I count it as no product. In the current code it would contribute only the widening. For a non-negative `anra`, a positive `d` always makes `r` positive, so forward-angle reactions keep their range. The same holds for a backward angle when `cnra * e / 1000 + bnra` is positive throughout the scan.

I considered limiting the scan to energies above a computed threshold. That would need separate cases for the signs of `cnra` and `bnra`, because a negative `cnra` puts the missing products at the high end of the scan rather than the low end. Testing the sign of the root at each energy covers both cases without that analysis, and leaves the scanned energies as they are.

A test should pin down three things. The 2500 keV example should give a top near 21 keV plus the margin, not near 220 keV plus the margin. The 1500 keV example should end the run with the message that begins " The reaction of GEO file ". A backward-angle reaction with positive `bnra` and `cnra` should keep the top it has now. The tables built on `emaxfoil` probably just follow the corrected top, but that still has to be checked.

@@ -14,7 +14,6 @@
 namespace vlk {
 namespace {
 
-constexpr float kUnset = 1e30f;
 // A bound on the beam energies scanned for a reaction (a beam energy near 0 makes the
 // step tiny).
 constexpr std::int64_t kMaxScan = 100'000'000;
@@ -79,14 +78,32 @@
 }
 
 
+// The energy (keV) of the faster product of reaction spectrum g at beam energy e (keV), with
+// the coefficient anra of the scattering angle; 0 when the reaction gives no product there.
+// The product's velocity is, up to a constant factor, the larger root r of
+//     r^2 - 2 x r - (cnra e + bnra) = 0,   x = anra sqrt(e)   (e in MeV).
+// There is no product where the root is not real, nor where it is not positive: at a backward
+// angle (x < 0) with cnra e + bnra < 0 both roots are negative, and the square of such a root
+// only looks like an energy.
+float product_energy_at(const GeometrySetup& gs, int g, float anra, float e) {
+    const float x = anra * std::sqrt(e / 1000.0f);
+    const float d = x * x + gs.cnra(g) * e / 1000.0f + gs.bnra(g);
+    if (d <= 0.0f) return 0.0f;
+    const float r = x + std::sqrt(d);
+    if (r <= 0.0f) return 0.0f;
+    return 1000.0f * r * r;
+}
+
 // Range of the reaction-product energies over the scanned beam energies. The fastest product
 // sets the top of the grid; the products of every depth leave the sample slower, down to
 // nothing where the sample stops them, and reach the foil with any energy in between: the grid
 // starts at 0, as for backscattering and recoils. (The slowest product made at the surface is
-// no bound on what leaves a thick sample.)
+// no bound on what leaves a thick sample.) Beam energies at which the reaction gives no
+// product have no part in the top; when that is all of them, the run ends.
 void reaction_range(Vlkcom& v, float gain, float e0, float margin, float amplitude) {
     // The product is fastest at the scattering angle of least size the fit may reach: its
-    // energy grows with anra, which grows with the angle's cosine.
+    // energy grows with anra, which grows with the angle's cosine. A beam energy that gives
+    // no product at that angle gives none at the other angles of the fit either.
     const int g = v.iong;
     const float anra = fastest_reaction_anra(v, g);
     const GeometrySetup& gs = v.geometry_setup;
@@ -97,16 +114,14 @@
         n = static_cast<std::int64_t>(std::clamp(count, 0.0, static_cast<double>(kMaxScan)));
     }
     const float widening = margin > 0.0f ? margin : 0.0f;
-    float high = -kUnset;
+    // Every product has an energy above 0: high stays 0 only when there is none.
+    float high = 0.0f;
     for (std::int64_t k = 0; k < n; ++k) {
-        const float e = static_cast<float>(k) * step;
-        const float x = anra * std::sqrt(e / 1000.0f);
-        const float d = x * x + gs.cnra(g) * e / 1000.0f + gs.bnra(g);
-        if (d <= 0.0f) continue;
-        const float r = x + std::sqrt(d);
-        high = std::max(high, 1000.0f * r * r + widening);
-    }
-    if (high == -kUnset) {
+        const float energy = product_energy_at(gs, g, anra, static_cast<float>(k) * step);
+        if (!(energy > 0.0f)) continue;
+        high = std::max(high, energy + widening);
+    }
+    if (high == 0.0f) {
         fatal(*v.platform, fmt::Line()
                            .text(" The reaction of GEO file ")
                            .text(fmt::trim(fmt::first(v.batch_entry.geo_file(v.isample, g), 40)))
